When a value in the hardware file is refused, the French sentence we produce usually says only that the value is wrong. Except for decimal settings, it never says what would be accepted, and no refusal gives the line. An unknown key is reported with its line, but with no hint of the key that was meant, though most are typing errors. Each refused value should state what is accepted and where the value stands, and an unknown key should point to the known one it clearly resembles. Settings, defaults and the number and order of problems must stay the same.

The sentences in `result.problems` exist so that someone notices a setting that is not in force. They do that today, but they rarely help to correct it. A refused `port` in the `link` section gives "Port du lien incorrect dans", the file and the text as written. The permitted range stands only in the call `number(*text, 1, 65535)`, where an operator never sees it.

The present code is also uneven. `ReadDecimals` already ends its sentence with the two bounds, such as "(de -10 à 80)", while flags, addresses, whole numbers and the three `backend` keys give no such help. None of them names a line, although `KeyLines()` provides line numbers and the unknown-key report already prints them. I want all refusals to follow the decimal pattern, with the line at the end.

I keep every existing sentence intact up to the refused value and append to it. A small helper, `Expected`, builds the ending: the accepted values in parentheses, then the line through `AtLine`. For decimals the parenthesis stays exactly as it is now and only ", ligne N" follows it. A check that searches for part of a sentence therefore still finds it. A check that compares a whole sentence would need to change, and whether one exists still has to be checked.

`AtLine` searches the key lines for the first one with the given section and key. That is the right one when a key is repeated, because `ProfileDocument` lets the first of duplicated sections or keys win. `Get` has already returned a value at that point, so the first matching line is the one that was read. If no line is found, the helper returns an empty string rather than inventing a number.

The search goes through the document once for each refused value. I considered building an index of lines beforehand, but it would have to be passed to every section reader and would be useless for a correct file. The reader knows a small fixed set of keys, so the number of extra passes is bounded however large the file is.

The three `backend` chains are the awkward part. Each is a series of comparisons, and a separately written list of accepted names could drift from it as soon as a backend is added. I replace the chains with one `ReadChoice` template that takes pairs of name and enumerator. The same pairs decide the match and supply the list in the sentence, so the two cannot disagree. Matching still lowers the text first, and a missing key still leaves the default silently.

The whole numbers of the `link` section get the same treatment for the same reason. The local lambda becomes `ParseWhole`, with its five-digit cap and its inclusive bounds unchanged. `ReadWhole` passes one pair of bounds to both the check and the sentence. The port keeps 1 to 65535 and the idle timeout keeps 0 to 86400, so 0 remains valid for the timeout and is still refused for the port.

Take a file whose first line is `[link]` and whose second is `port = 70000`. The sentence now ends with " : 70000", and the port stays at its default of 4030. With the new code the port is still 4030, and the sentence ends with " : 70000 (de 1 à 65535), ligne 2". Similarly, `backend = tty` in the `serial` section gains " (termios ou simulated)" and its line.

The declination check differs because it blames two values at once. Its sentence says that the defaults are back, but not which numbers clashed. I append both numbers, each with its line when the key is present in the file. The message is built before the two fields are reset, so it shows the numbers that were compared. With only `declination_min = 90` written, the clash is with the default maximum of 90, and that maximum appears without a line, which tells the operator where it came from.

For unknown keys I need a measure of resemblance. `TypingErrors` counts letters missing, added or changed, and counts two swapped neighbours as a single error, because swaps are among the commonest slips. It tolerates one error per three letters of the known name, and at most two. Without that proportion, a short name such as `port` would resemble far too much. The length difference is tested first, so a very long key costs almost nothing.

`LikelyKey` compares section and key together and keeps the pair with the fewest errors. A tie gives no suggestion, and I think this matters. `port5` in `serial` is equally close to four ports, and `hour_angle_est` is one letter away from both the east and the west key. Guessing between east and west for a limit that protects a telescope would be worse than staying silent.

Some unknown keys are spelt correctly but stand in the wrong section. `command_base` under `[serial]` resembles no serial key, yet only one section accepts that name, so it is safe to suggest `[parallel] command_base`. I use this only when no close pair exists and the name belongs to a single section. `backend` belongs to three, so a stray one in an unrelated section gets no suggestion. With `prot` under `[link]` on line 4, the sentence today ends with "(ligne 4), ignorée"; afterwards " ; peut-être [link] port" follows. The key is still ignored: the suggestion only informs, and never applies the value.

Nothing changes in what the callers receive apart from longer strings. `HardwareFileResult` keeps its shape, every field takes the value it takes today, and each problem is still pushed at the same point and under the same condition. The limit of three named unknown keys also remains, and the suggestion is computed only for those three. The application reads the result at startup and probably shows these sentences to the operator as they are.

Tests should pin the ending of one sentence for each kind of value: a backend, a flag, an address, a whole number and a decimal, with the line number and the default retained. A repeated key whose first value is bad should name the first line. The declination case needs one file with both keys and one with a single key. For suggestions, I would cover a swapped pair of letters, a misspelt section, a key in the wrong section, and the ties `port5` and `hour_angle_est`, which must give no suggestion.

@@ -2,7 +2,9 @@
  * Reads the hardware profile file into a HardwareFileResult. Each setting starts at its default
  * and is replaced only when the file's text for it parses and lies within range. Each value that
  * is refused, and each unreadable line, key outside a section or unknown key, adds a French
- * sentence to result.problems, so a setting that is not in force does not go unnoticed.
+ * sentence to result.problems, so a setting that is not in force does not go unnoticed. The
+ * sentence about a refused value also says what is accepted and on which line the value stands;
+ * the one about an unknown key names the known key it resembles, when there is a single best one.
  * ReadHardwareFile loads the document, reports damage first, reads the parallel section itself,
  * hands the serial, eik120, link, pointing and simulation sections to helpers, and lists unknown
  * keys last. A file that cannot be loaded leaves every default with a single problem.
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/profile_file.h"
 
@@ -71,21 +75,99 @@
     return static_cast<uint16_t>(value);
 }
 
+// ", ligne 12" for the line a key stands on, or "" when the file does not hold the key. The first
+// line found is the one in force, since the first of duplicated sections or keys wins.
+std::string AtLine(const ProfileDocument& doc, const std::string& section, const std::string& key) {
+    for (const ProfileKeyLine& k : doc.KeyLines()) {
+        if (Lower(k.section) == section && Lower(k.key) == key) {
+            return ", ligne " + std::to_string(k.line);
+        }
+    }
+    return "";
+}
+
+// What follows a refused value in its sentence: what the key accepts, then the line to correct.
+std::string Expected(const ProfileDocument& doc, const std::string& section, const std::string& key,
+                     const std::string& accepted) {
+    return " (" + accepted + ")" + AtLine(doc, section, key);
+}
+
+// "a, b ou c".
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " ou " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// One name out of a few, in any case. A missing key leaves the default without a word. Only a name
+// that is present but unknown is reported, and that also keeps the default. The names listed in the
+// sentence are the very ones compared, so the two cannot differ.
+template <typename T>
+void ReadChoice(const ProfileDocument& doc, const char* section, const char* key, const char* complaint,
+                std::initializer_list<std::pair<const char*, T>> choices, const std::filesystem::path& file,
+                HardwareFileResult& result, T& target) {
+    const auto text = doc.Get(section, key);
+    if (!text) {
+        return;
+    }
+    const std::string wanted = Lower(*text);
+    std::vector<const char*> names;
+    for (const auto& [name, value] : choices) {
+        if (wanted == name) {
+            target = value;
+            return;
+        }
+        names.push_back(name);
+    }
+    result.problems.push_back(std::string(complaint) + " dans " + file.string() + " : " + *text +
+                              Expected(doc, section, key, Listed(names)));
+}
+
+// A whole number of at most five digits within [low, high], or nothing.
+std::optional<unsigned long> ParseWhole(const std::string& text, unsigned long low, unsigned long high) {
+    if (text.empty() || text.size() > 5) {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bounds must fit the type of the field; a refused value keeps the default.
+template <typename T>
+void ReadWhole(const ProfileDocument& doc, const char* section, const char* key, const char* complaint,
+               unsigned long low, unsigned long high, const std::filesystem::path& file,
+               HardwareFileResult& result, T& target) {
+    if (const auto text = doc.Get(section, key)) {
+        if (const auto value = ParseWhole(*text, low, high)) {
+            target = static_cast<T>(*value);
+        } else {
+            const std::string range = "de " + std::to_string(low) + " à " + std::to_string(high);
+            result.problems.push_back(std::string(complaint) + " dans " + file.string() + " : " + *text +
+                                      Expected(doc, section, key, range));
+        }
+    }
+}
+
 void ReadSerialSection(const ProfileDocument& doc, const std::filesystem::path& file, HardwareFileResult& result) {
     constexpr const char* kSerial = "serial";
     SerialHardware& hw = result.serial;
-    // A missing key leaves the default without a word. Only a name that is present but unknown is
-    // reported, and that also keeps the default.
-    if (const auto backend = doc.Get(kSerial, "backend")) {
-        const std::string b = Lower(*backend);
-        if (b == "termios") {
-            hw.backend = SerialBackend::Termios;
-        } else if (b == "simulated") {
-            hw.backend = SerialBackend::Simulated;
-        } else {
-            result.problems.push_back("backend série inconnu dans " + file.string() + " : " + *backend);
-        }
-    }
+    ReadChoice<SerialBackend>(doc, kSerial, "backend", "backend série inconnu",
+                              {{"termios", SerialBackend::Termios}, {"simulated", SerialBackend::Simulated}},
+                              file, result, hw.backend);
     for (std::size_t i = 0; i < hw.ports.size(); ++i) {
         // The file numbers ports from 1, so port1 fills ports[0]; an empty value keeps that port's
         // default device.
@@ -98,18 +180,11 @@
 void ReadEikSection(const ProfileDocument& doc, const std::filesystem::path& file, HardwareFileResult& result) {
     constexpr const char* kEik = "eik120";
     EikHardware& hw = result.eik120;
-    if (const auto backend = doc.Get(kEik, "backend")) {
-        const std::string b = Lower(*backend);
-        if (b == "direct") {
-            hw.backend = EikBackend::Direct;
-        } else if (b == "simulated") {
-            hw.backend = EikBackend::Simulated;
-        } else if (b == "none") {
-            hw.backend = EikBackend::None;
-        } else {
-            result.problems.push_back("backend inconnu pour la carte EIK120 dans " + file.string() + " : " + *backend);
-        }
-    }
+    ReadChoice<EikBackend>(doc, kEik, "backend", "backend inconnu pour la carte EIK120",
+                           {{"direct", EikBackend::Direct},
+                            {"simulated", EikBackend::Simulated},
+                            {"none", EikBackend::None}},
+                           file, result, hw.backend);
     // Unlike the serial and parallel devices, an empty uio_device is stored as it is.
     if (const auto dev = doc.Get(kEik, "uio_device")) {
         hw.uioDevice = *dev;
@@ -124,7 +199,8 @@
         if (*text == "0" || *text == "1") {
             flag = *text == "1";
         } else {
-            result.problems.push_back(std::string("Valeur ") + key + " incorrecte dans " + file.string() + " : " + *text);
+            result.problems.push_back(std::string("Valeur ") + key + " incorrecte dans " + file.string() + " : " +
+                                      *text + Expected(doc, section, key, "0 ou 1"));
         }
     }
 }
@@ -137,32 +213,9 @@
     if (const auto address = doc.Get(kLink, "address"); address && !address->empty()) {
         hw.address = *address;
     }
-    // A whole number of at most five digits within [low, high], or nothing.
-    const auto number = [](const std::string& text, unsigned long low, unsigned long high) -> std::optional<unsigned long> {
-        unsigned long value = 0;
-        bool ok = !text.empty() && text.size() <= 5;
-        for (char c : text) {
-            ok = ok && c >= '0' && c <= '9';
-            if (ok) {
-                value = value * 10 + static_cast<unsigned long>(c - '0');
-            }
-        }
-        return ok && value >= low && value <= high ? std::optional<unsigned long>(value) : std::nullopt;
-    };
-    if (const auto text = doc.Get(kLink, "port")) {
-        if (const auto value = number(*text, 1, 65535)) {
-            hw.port = static_cast<uint16_t>(*value);
-        } else {
-            result.problems.push_back("Port du lien incorrect dans " + file.string() + " : " + *text);
-        }
-    }
-    if (const auto text = doc.Get(kLink, "idle_timeout")) {
-        if (const auto value = number(*text, 0, 86400)) {
-            hw.idleTimeoutS = static_cast<uint32_t>(*value);
-        } else {
-            result.problems.push_back("Délai d'inactivité du lien incorrect dans " + file.string() + " : " + *text);
-        }
-    }
+    ReadWhole(doc, kLink, "port", "Port du lien incorrect", 1, 65535, file, result, hw.port);
+    ReadWhole(doc, kLink, "idle_timeout", "Délai d'inactivité du lien incorrect", 0, 86400, file, result,
+              hw.idleTimeoutS);
 }
 
 // %g shows bounds in their shortest form, such as -10 or 0.5, rather than with six decimals.
@@ -206,7 +259,8 @@
                 *target = *value;
             } else {
                 result.problems.push_back(std::string("Valeur ") + key + " incorrecte dans " + file.string() + " : " +
-                                          *text + " (de " + Shown(low) + " à " + Shown(high) + ")");
+                                          *text +
+                                          Expected(doc, section, key, "de " + Shown(low) + " à " + Shown(high)));
             }
         }
     }
@@ -227,13 +281,85 @@
     // or reversed are both put back to their defaults.
     if (p.declinationMinDeg >= p.declinationMaxDeg) {
         result.problems.push_back("declination_min n'est pas sous declination_max dans " + file.string() +
-                                  " : limites de déclinaison par défaut");
+                                  " : limites de déclinaison par défaut (declination_min " +
+                                  Shown(p.declinationMinDeg) + AtLine(doc, "pointing", "declination_min") +
+                                  " ; declination_max " + Shown(p.declinationMaxDeg) +
+                                  AtLine(doc, "pointing", "declination_max") + ")");
         p.declinationMinDeg = PointingLimits{}.declinationMinDeg;
         p.declinationMaxDeg = PointingLimits{}.declinationMaxDeg;
     }
     // The simulation section's single key is read here with the pointing keys, using the same
     // range check.
     ReadDecimals(doc, "simulation", {{"coast", &result.simulation.coastSeconds, 0.0, 5.0}}, file, result);
+}
+
+// How many typing errors separate `typed` from `known`: letters missing, added or changed, and two
+// neighbours swapped, each counting for one. Nothing when there are too many for the one to stand
+// for the other: more than one for three letters of `known`, or more than two.
+std::optional<std::size_t> TypingErrors(const std::string& typed, const std::string& known) {
+    const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+    // Each letter of difference in length is an error, so a very long key is dismissed at once.
+    const std::size_t gap =
+        typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap > allowed) {
+        return std::nullopt;
+    }
+    // Row i holds the errors between the first i letters of `typed` and each beginning of `known`;
+    // `above` is row i - 1 and `before` row i - 2, which only a swap needs.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    const std::size_t errors = above[known.size()];
+    return errors <= allowed ? std::optional<std::size_t>(errors) : std::nullopt;
+}
+
+// The known key that an unknown one (both names in lower case) most likely stands for, or null.
+// Several keys equally close give null: a wrong guess between east and west is worse than none.
+const HardwareKey* LikelyKey(const std::string& section, const std::string& key) {
+    const HardwareKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    const HardwareKey* elsewhere = nullptr;
+    std::size_t homes = 0;
+    for (const HardwareKey& h : HardwareFileKeys()) {
+        if (key == h.key) {
+            elsewhere = &h;
+            ++homes;
+        }
+        const auto inSection = TypingErrors(section, h.section);
+        const auto inKey = TypingErrors(key, h.key);
+        if (!inSection || !inKey) {
+            continue;
+        }
+        const std::size_t errors = *inSection + *inKey;
+        if (nearest == nullptr || errors < fewest) {
+            nearest = &h;
+            fewest = errors;
+            tied = false;
+        } else if (errors == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest != nullptr) {
+        return tied ? nullptr : nearest;
+    }
+    // A key spelt right but under the wrong header, when a single section accepts it.
+    return homes == 1 ? elsewhere : nullptr;
 }
 
 // Keys the reader does not know are most often typing errors: the setting meant is not in force.
@@ -259,8 +385,12 @@
         // The counter grows only for unknown keys, because && stops on a known one; the fourth
         // unknown key and later ones are counted but not listed.
         if (!known && ++unknown <= kShown) {
-            result.problems.push_back("Clé inconnue [" + k.section + "] " + k.key + " dans " + file.string() +
-                                      " (ligne " + std::to_string(k.line) + "), ignorée");
+            std::string problem = "Clé inconnue [" + k.section + "] " + k.key + " dans " + file.string() +
+                                  " (ligne " + std::to_string(k.line) + "), ignorée";
+            if (const HardwareKey* likely = LikelyKey(Lower(k.section), Lower(k.key))) {
+                problem += std::string(" ; peut-être [") + likely->section + "] " + likely->key;
+            }
+            result.problems.push_back(std::move(problem));
         }
     }
     if (unknown > kShown) {
@@ -355,20 +485,12 @@
     // Damage is reported first, so its lines come before any problem with a single key.
     ReportDamage(doc, file, result);
     ParallelHardware& hw = result.parallel;
-    if (const auto backend = doc.Get(kSection, "backend")) {
-        const std::string b = Lower(*backend);
-        if (b == "ppdev") {
-            hw.backend = ParallelBackend::Ppdev;
-        } else if (b == "direct") {
-            hw.backend = ParallelBackend::Direct;
-        } else if (b == "simulated") {
-            hw.backend = ParallelBackend::Simulated;
-        } else if (b == "none") {
-            hw.backend = ParallelBackend::None;
-        } else {
-            result.problems.push_back("backend inconnu dans " + file.string() + " : " + *backend);
-        }
-    }
+    ReadChoice<ParallelBackend>(doc, kSection, "backend", "backend inconnu",
+                                {{"ppdev", ParallelBackend::Ppdev},
+                                 {"direct", ParallelBackend::Direct},
+                                 {"simulated", ParallelBackend::Simulated},
+                                 {"none", ParallelBackend::None}},
+                                file, result, hw.backend);
     if (const auto dev = doc.Get(kSection, "command_device"); dev && !dev->empty()) {
         hw.commandDevice = *dev;
     }
@@ -383,8 +505,10 @@
             if (const auto address = ParseAddress(*text)) {
                 *target = *address;
             } else {
+                // The same bounds as in ParseAddress, in both notations.
                 result.problems.push_back(std::string("Adresse ") + key + " incorrecte dans " + file.string() + " : " +
-                                          *text);
+                                          *text +
+                                          Expected(doc, kSection, key, "de 1 à 65533, ou de 0x1 à 0xFFFD"));
             }
         }
     }
